The Graphviz output puts the cards of every site into one flat drawing. Only the prefix in front of an id, such as "north/", tells the sites apart, and a site without cards leaves no trace at all. Please draw each graph that has a prefix as its own labelled box. The label should give the site's name, its numbers of FXSV and FXIO cards, how many cards are in each state other than well, and how many named partners are unknown. A site without cards should still get its box. The statements inside a box may be indented further; output for a graph without a prefix must stay exactly as it is.

Today topology_dot loops over the graphs and writes the server nodes, the device nodes and the edges of each graph straight into the single top-level graph. The prefix goes in front of every id, so ids from two sites cannot clash, but nothing else in the output says that a group of nodes belongs together. Graphviz is free to place cards of "north/" and "south/" next to each other, and a reader has to compare id strings to find out where one site ends.

The need comes from the callers. The daemon's own API passes one graph with an empty prefix, and there a flat drawing is right. The fleet side passes whatever read_graphs returns for its sites, and there the site is the first thing that somebody looks for. A graph with no servers and no devices is worse off still, because all the loops run zero times and the site does not appear in the drawing.

Graphviz already has the right construct: a subgraph whose name starts with "cluster" is drawn as a box with its own label. The output is already produced graph by graph, so I can open the subgraph before the server nodes and close it after the edges. Because the edges are inside as well, a partner that matches no device, and therefore has no node statement of its own, also becomes a member of its site's box instead of floating outside it.

An alternative is to leave the existing statements alone and append, for each site, a subgraph that merely lists its ids. That would need a second walk over servers, devices and unresolved partners just to repeat names that have already been written. Wrapping is shorter, and it cannot drift out of step with what is drawn. Colouring nodes by site is no option either, since fillcolor already carries the health of the card.

The box needs a label, and the bare site name would waste it. On a drawing with many cards, the useful summary is how many there are and how many need attention. So the label has two lines: the prefix without its trailing slash, then the counts. Cards in state well are covered by the FXSV and FXIO totals, so I mention only the other states, and only when their count is not zero. The words come from health_words, which gives the drawing the same vocabulary as the rest of the program.

Unresolved partners deserve a count too, because they are drawn as nodes although they are in neither total. I collect the ids for which device_at returns nullptr in a std::set, so a partner that several ports name counts once. Going through device_at matters: a port that names the odd address of a 40G card resolves to that card and must not be counted as unknown. If two ports name the odd and the even address of a card that is missing altogether, they count as two, which matches the two nodes that partner_of causes to be drawn.

Take a graph with the prefix "north/", one FXSV card 02:00:00:00:10:00 in state well and one FXIO card 02:00:00:00:20:04 in state lost. Port 2 of the server names 02:00:00:00:20:05, and port 3 names 02:00:00:00:30:00, which matches nothing. At present this gives two node statements and two edge statements at the top level. With the box, the same four statements sit inside subgraph "cluster_north/", whose label reads "north", then on the next line "1 FXSV, 1 FXIO, 1 lost, 1 unknown". Port 2 adds nothing to the unknown count, since it resolves to the card that ends in 20:04.

For a site without cards, the subgraph alone is probably not enough, as I expect the dot layout to skip a cluster that has no nodes. I therefore write one invisible point node into it, named by the bare prefix. That name cannot collide with a card, because each card's name has an id after the prefix. The box then shows "0 FXSV, 0 FXIO", which tells the reader that the site was asked for and has nothing to show. Testing servers and devices for emptiness is sufficient, because edges only come from servers.

An empty prefix must keep its present output exactly. I make the box depend on prefix.empty(), and I pass the indentation to the three format strings as an argument: two spaces without a box, which is what they contain literally now, and four spaces inside one. The numbered placeholders in the node formats move up by one as a result, so this is the place to be careful. The prefix and id must still appear both as the node name and in the label, and the vendor and device must keep their :04x format.

The prefix goes into the subgraph name and the label without escaping, as it already does for the node names, so the box introduces no new assumption about its characters. I keep the slash in the subgraph name, which is quoted anyway, and strip it only for the label. ends_with on a string needs C++20, which should be fine here, since topology_json already calls contains on the std::set of attached devices.

The two helper functions for the label and the opening of the box write only to the Graphviz text, so the JSON document is untouched. The only new header is <array>, for the per-state counters, whose size comes from health_words so that it follows the list of states. The comment at the top of the file describes both outputs and should mention the box as well.

A test should pin down four things. A graph with an empty prefix gives the same text as before, with no subgraph in it. Two prefixed graphs give two subgraphs, each closed before the next one opens. The example above gives exactly its label, including the odd address that is not counted as unknown. Finally, an empty graph with a prefix still gives a box with zero counts and the invisible node.

@@ -2,12 +2,15 @@
  * Writes the fabric graphs out as a JSON document of the API and as a Graphviz graph. Each server
  * lists its ports with the partner they name, resolved through device_at so that an odd 40G
  * address finds its card; devices that no server port names go into a separate list in the JSON.
- * Every id is written behind its graph's prefix, and all graphs end up in a single document.
+ * Every id is written behind its graph's prefix, and all graphs end up in a single document. In
+ * the Graphviz graph, each graph that has a prefix is drawn as a box, labelled with the prefix and
+ * a summary of its cards.
  */
 #include "daemon/topology.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -71,6 +74,19 @@
     return found;
 }
 
+// The partners that match no device, as the ports name them.
+static std::set<uint64_t> unknown_in(const fabric_graph &graph)
+{
+    std::set<uint64_t> unknown;
+    for (const auto &[id, server] : graph.servers) {
+        for (const auto &[port, partner] : server.ports) {
+            if (device_at(graph, partner) == nullptr)
+                unknown.insert(partner);
+        }
+    }
+    return unknown;
+}
+
 std::string topology_json(const fabric_graphs &graphs)
 {
     std::string text = R"({"schema":"fxm/1","servers":[)";
@@ -97,6 +113,40 @@
     return text + "]}\n";
 }
 
+// Example: "2 FXSV, 5 FXIO, 1 lost, 1 unknown".
+static std::string summary_of(const fabric_graph &graph)
+{
+    std::array<size_t, health_words.size()> by_health{};
+    for (const auto &[id, server] : graph.servers)
+        ++by_health[static_cast<size_t>(server.card.state)];
+    for (const auto &[id, device] : graph.devices)
+        ++by_health[static_cast<size_t>(device.card.state)];
+
+    std::string text = fmt::format("{} FXSV, {} FXIO", graph.servers.size(), graph.devices.size());
+    for (size_t state = 0; state < by_health.size(); ++state) {
+        // Cards that are well are in the totals already; only the others need a mention.
+        if (state != static_cast<size_t>(health::well) && by_health[state] != 0)
+            text += fmt::format(", {} {}", by_health[state], health_words[state]);
+    }
+    const auto unknown = unknown_in(graph);
+    if (!unknown.empty())
+        text += fmt::format(", {} unknown", unknown.size());
+    return text;
+}
+
+static void open_box(std::string *text, const std::string &prefix, const fabric_graph &graph)
+{
+    const auto out = std::back_inserter(*text);
+    std::string name = prefix;
+    if (name.ends_with('/'))
+        name.pop_back();
+    // Graphviz draws a subgraph as a box only if its name starts with "cluster".
+    fmt::format_to(out, "  subgraph \"cluster_{}\" {{\n    label=\"{}\\n{}\";\n", prefix, name, summary_of(graph));
+    // A box needs a node to be drawn; no card is named by the bare prefix.
+    if (graph.servers.empty() && graph.devices.empty())
+        fmt::format_to(out, "    \"{}\" [shape=point, style=invis];\n", prefix);
+}
+
 std::string topology_dot(const fabric_graphs &graphs)
 {
     // Indexed by the card's health, so their order must follow that of the health values.
@@ -104,19 +154,26 @@
     std::string text = "graph fabric {\n  rankdir=LR;\n  node [style=filled];\n";
     const auto out = std::back_inserter(text);
     for (const auto &[prefix, graph] : graphs) {
+        const bool boxed = !prefix.empty();
+        const char *indent = boxed ? "    " : "  ";
+        if (boxed)
+            open_box(&text, prefix, graph);
         for (const auto &[id, server] : graph.servers)
-            fmt::format_to(out, "  \"{0}{1}\" [shape=box, fillcolor={2}, label=\"{0}{1}\\nFXSV vlan {3}\"];\n", prefix,
-                           format_id(id), colours[static_cast<size_t>(server.card.state)], server.card.vlan);
+            fmt::format_to(out, "{0}\"{1}{2}\" [shape=box, fillcolor={3}, label=\"{1}{2}\\nFXSV vlan {4}\"];\n", indent,
+                           prefix, format_id(id), colours[static_cast<size_t>(server.card.state)], server.card.vlan);
         for (const auto &[id, device] : graph.devices)
-            fmt::format_to(out, "  \"{0}{1}\" [fillcolor={2}, label=\"{0}{1}\\nFXIO {3:04x}:{4:04x}\"];\n", prefix,
-                           format_id(id), colours[static_cast<size_t>(device.card.state)], device.card.vendor,
+            fmt::format_to(out, "{0}\"{1}{2}\" [fillcolor={3}, label=\"{1}{2}\\nFXIO {4:04x}:{5:04x}\"];\n", indent,
+                           prefix, format_id(id), colours[static_cast<size_t>(device.card.state)], device.card.vendor,
                            device.card.device);
         for (const auto &[id, server] : graph.servers) {
             for (const auto &[port, partner] : server.ports)
-                fmt::format_to(out, "  \"{}{}\" -- \"{}\" [label=\"{}\"{}];\n", prefix, format_id(id),
+                fmt::format_to(out, "{}\"{}{}\" -- \"{}\" [label=\"{}\"{}];\n", indent, prefix, format_id(id),
                                partner_of(prefix, device_at(graph, partner), partner), port,
                                (server.connected & 1u << port) != 0 ? "" : ", style=dashed");
         }
+        // The edges are inside the box too, so that it also holds the partners that match no device.
+        if (boxed)
+            text += "  }\n";
     }
     return text + "}\n";
 }
